Outline titles and document information values go into the test PDFs as raw bytes. A UTF-8 title such as "Café" therefore reads back as "CafÃ©", and the reader tests cannot use accented letters, other scripts or emoji in these places without encoding them by hand. I would like UTF-8 titles and information values to come back from a PDF reader as the same characters. Plain ASCII must be written as it is today. So must strings that are not valid UTF-8, and strings that already start with a UTF-16 or UTF-8 byte order mark.

The outline title and each value of `document.info` are written through `Literal`. That function puts parentheses around the bytes, adds a backslash before a parenthesis or a backslash, and passes every other byte unchanged. This is a byte-level job, and it does it correctly. The gap is that nothing says which characters those bytes stand for.

PDF does fix that meaning for titles and information values. Both are text strings in the format's sense: they are read as PDFDocEncoding, a single-byte encoding, unless they start with a byte order mark. In PDF 1.4, the version this builder targets, the mark for Unicode is FE FF, followed by UTF-16 with the high byte first. UTF-8 bytes without a mark are therefore read one character per byte.

Take the title "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. Today the outline item gets those five bytes between parentheses, and a conforming reader shows "CafÃ©", because C3 and A9 are two separate characters in PDFDocEncoding. A test that expects "Café" would fail although the reader did nothing wrong. The wanted output is `<FEFF00430061006600E9>`, which is the mark followed by four UTF-16 units.

`Document` takes titles and information values as ordinary `std::string` members, and the reader tests hand the result of `BuildPdf` straight to the reader. The conversion therefore belongs here and not in each test. A test author can write the text as it should read and compare the result with the same text.

I don't want to put the conversion into `Literal` itself. Text drawn on a page is no text string: its bytes are codes in the font's encoding, so a byte order mark there would be drawn as characters. The header also declares that text as ASCII. Link addresses are ASCII strings in the format and have no use for UTF-16 either. So `Literal` keeps its present behaviour, and a new `TextString` sits above it for the two places where the format expects readable text. The comment on `Literal` should name that division, so that the next person picks the right function.

For the output form I choose a hexadecimal string over a parenthesised one. UTF-16 contains arbitrary bytes, and some of them are awkward between parentheses. The letter "č" is U+010D, so its second byte is 0D, a carriage return, and a PDF reader turns an unescaped carriage return inside a literal string into a line feed. `Literal` does not escape it, so the letter would come back as U+010A. In hexadecimal the same unit is `010D`, which needs no escaping and is also easy to read in a dump of the file.

The decoding goes into `DecodeUtf8`, which returns the code points, or no value when the bytes are malformed. It accepts sequences of one to four bytes. It rejects a stray continuation byte, a sequence that ends too early, a form longer than the code point needs, a surrogate, and anything above U+10FFFF. The strictness matters, because a failed decode is what tells `TextString` that the caller did not mean UTF-8.

That fallback keeps handmade strings working. A test may well pass single-byte text on purpose, for example "Caf" followed by the byte E9. E9 announces a three-byte sequence and nothing follows it, so decoding fails and the bytes go through `Literal` as they do today. A string that already starts with FE FF takes the same path, because FE can never start a UTF-8 sequence.

The UTF-8 byte order mark needs a check of its own. EF BB BF is valid UTF-8 for U+FEFF, so without the check such a string would be converted and would carry the mark twice. Newer readers accept a text string marked this way, and a test may want to build exactly that, so `TextString` hands it to `Literal` before it decodes anything.

ASCII has to keep its present bytes, since most titles and information values are probably ASCII. I can recognise it without a second loop: in valid UTF-8 only ASCII uses one byte per code point, so equal counts of points and bytes mean that there is nothing to encode. The title "One" has three of each and is still written as `(One)`. "Café" has four points in five bytes and is converted. An empty string has zero of both and stays `()`.

Code points from U+10000 upwards do not fit into one UTF-16 unit and need a surrogate pair. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00, and the whole title becomes `<FEFFD83DDE00>`. Today the same title is four unrelated single-byte codes. Writing each unit with four digits is a small helper, `HexUnit`, because both branches need it.

One ambiguity remains, and I accept it. A caller who passes the bytes C3 A9 and really means the two characters "Ã©" in PDFDocEncoding now gets "é". Nothing in the bytes can tell the two intentions apart, and UTF-8 is by far the likelier one. Such a caller can still ask for those characters by writing them in UTF-8, or by passing marked UTF-16.

Beyond the helpers, little has to move. The outline item and the information dictionary call `TextString` in place of `Literal`, while the information keys are still written as names, exactly as given. `<optional>` joins the includes for the decoder's result; the code already uses structured bindings, so C++17 is in place. The comment at the top should say which strings may be UTF-8, since it is where the builder's rules for callers are stated.

A test should pin down the round trip through the reader: a title with an accented letter, one with "č" for the carriage return byte, one with an emoji for the surrogate pair, and an information value with non-ASCII text. It is also worth checking the bytes of `BuildPdf` directly for an ASCII title, for a title ending in a lone E9 and for one that already starts with FE FF, because in those three cases the output must be what it is now.

@@ -5,17 +5,21 @@
  * and its Finish strings them together, noting where each one starts for the cross-reference
  * table. Heights are given from the top of the page and turned into PDF's bottom-up ones on
  * output. Page numbers in links, outline entries and tags are used as indexes without a check, so
- * callers must keep them within the pages.
+ * callers must keep them within the pages. Outline titles and information values may be UTF-8 and
+ * are encoded so that a reader gets the same characters back; text on pages and link addresses
+ * keep the bytes they are given.
  */
 #include "tests/readers/pdf/pdf_builder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pdf_test {
 namespace {
 
 // Puts a backslash before parentheses and backslashes, which would otherwise end or change the
-// string: a(b) becomes (a\(b\)). Other bytes pass unchanged.
+// string: a(b) becomes (a\(b\)). Other bytes pass unchanged, which suits text on pages, whose bytes
+// are codes in the font's encoding, and addresses. Titles and the like go through TextString.
 std::string Literal(const std::string &text) {
   std::string out = "(";
   for (const char c : text) {
@@ -23,6 +27,84 @@
     out += c;
   }
   return out + ")";
+}
+
+// The code points of a UTF-8 text, or nothing when the bytes are not valid UTF-8. The check is
+// strict, because a failure tells TextString that the caller chose another encoding.
+std::optional<std::u32string> DecodeUtf8(const std::string &text) {
+  std::u32string points;
+  size_t next = 0;
+  while (next < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) {
+      points += lead;
+      continue;
+    }
+    int following = 0;
+    char32_t point = 0;
+    // The first code point that needs a sequence of this length; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses, such as FE.
+      return std::nullopt;
+    }
+    for (int k = 0; k < following; ++k) {
+      if (next == text.size()) return std::nullopt;
+      const char32_t byte = static_cast<unsigned char>(text[next++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return std::nullopt;
+    // Surrogates belong to UTF-16 alone.
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    points += point;
+  }
+  return points;
+}
+
+// One UTF-16 unit as four hexadecimal digits, the high byte first: 0x10D becomes 010D.
+std::string HexUnit(char32_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%04X", static_cast<unsigned int>(unit));
+  return buffer;
+}
+
+// A string that readers show as text, such as a title. Without a byte order mark they take it for
+// PDFDocEncoding, one byte for each character, so UTF-8 beyond ASCII is written as UTF-16 with the
+// mark FEFF. The hexadecimal form needs no escapes: between parentheses the byte 0D of U+010D
+// would be read as a line feed.
+std::string TextString(const std::string &text) {
+  // Already marked as UTF-8 by the caller. It would decode, and then carry two marks.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Literal(text);
+  // Bytes in another encoding, among them UTF-16 that starts with its own mark, stay as they are.
+  const std::optional<std::u32string> points = DecodeUtf8(text);
+  if (!points) return Literal(text);
+  // Only ASCII takes one byte for each code point, so equal sizes leave nothing to encode.
+  if (points->size() == text.size()) return Literal(text);
+  std::string out = "<FEFF";
+  for (const char32_t point : *points) {
+    if (point < 0x10000) {
+      out += HexUnit(point);
+    } else {
+      // A surrogate pair holds the upper and the lower ten bits: U+1F600 becomes D83DDE00.
+      const char32_t offset = point - 0x10000;
+      out += HexUnit(0xD800 + (offset >> 10));
+      out += HexUnit(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out + ">";
 }
 
 // Fixed notation with two decimals, since PDF numbers have no exponent form: 11 becomes 11.00.
@@ -186,7 +268,7 @@
     auto link = [&](const std::vector<size_t> &list, int parentObject) {
       for (size_t k = 0; k < list.size(); ++k) {
         const OutlineEntry &entry = document.outline[list[k]];
-        std::string body = "<< /Title " + Literal(entry.title) + " /Parent " + Ref(parentObject) +
+        std::string body = "<< /Title " + TextString(entry.title) + " /Parent " + Ref(parentObject) +
                            " /Dest [" + Ref(pageObjects[static_cast<size_t>(entry.page)]) + " /XYZ 0 " +
                            Number(kPageHeight - entry.y) + " 0]";
         if (k > 0) body += " /Prev " + Ref(items[list[k - 1]]);
@@ -249,7 +331,7 @@
   if (!document.info.empty()) {
     info = writer.Reserve();
     std::string body = "<<";
-    for (const auto &[key, value] : document.info) body += " /" + key + " " + Literal(value);
+    for (const auto &[key, value] : document.info) body += " /" + key + " " + TextString(value);
     writer.Set(info, body + " >>");
   }
   return writer.Finish(catalog, info);
